A connect task that throws ends the whole program, and so does running out of memory while spawn() records a thread it has just started. A failed task should end alone and count as finished, so that one bad connect attempt does not close the application.

The lambda that spawn() hands to std::thread calls task(*this, cancel) with nothing around it. If the task throws, the exception leaves the thread's function and the standard library calls std::terminate. The catch for std::system_error in spawn() does not help, because it covers only the start of the thread and runs on the spawning thread. The second way to the same end is running_.push_back(std::move(r)), which comes after the thread has started. If the vector must grow and the allocation throws, r is destroyed while r.thread is still joinable, and that also calls std::terminate.

I catch everything around the task call inside the lambda. The two steps after it then run as they do for a normal return: the captures are released and done becomes true, so a later spawn() can join the entry. The connect command moves its invocation into the task, and an invocation dropped unanswered is answered with an error, so the page's call is probably rejected instead of left waiting. Rejecting it explicitly here is not possible, since spawn() is given only a Task and no responder. Catching only std::exception would leave other thrown types fatal.

For the second case I reserve room for one more entry before the thread exists. The later push_back then needs no allocation, and moving a Running does not throw. A failed reservation still leaves spawn() as std::bad_alloc, just as a failed std::make_shared does there, but at that point no thread has been started. I do not turn it into false, because spawn() catches only std::system_error today and that contract can stay.

Take a task that throws std::runtime_error. At present the process terminates; afterwards its done flag is true and the next spawn() reaps it. Or take running_ with size 1 and capacity 1 when memory runs out: at present push_back throws beside a live thread and the process terminates, whereas afterwards reserve(2) throws first and the caller receives the exception. A test should spawn a throwing task, then check that a second spawn() returns true, that its task runs, and that shutdown() returns.

@@ -1,8 +1,9 @@
 /*
  * Runs connect tasks on threads of their own and ends them in order at shutdown. Each thread
  * shares a cancel handle and a done flag with its entry in running_, which mutex_ guards. A later
- * spawn joins the entries whose flag is set, and shutdown cancels and joins the rest. The probe
- * timeouts can be set through an environment variable.
+ * spawn joins the entries whose flag is set, and shutdown cancels and joins the rest. A task that
+ * throws ends alone and counts as finished like any other. The probe timeouts can be set through
+ * an environment variable.
  */
 #include "pelu/shell/connect/connect_runtime.h"
 
@@ -23,6 +24,9 @@
   std::lock_guard lock(mutex_);
   if (shut_down_) return false;
   reap_finished_locked();
+  // Making room can throw, so it comes before the thread exists: were push_back to throw below,
+  // the running thread would be destroyed unjoined, which ends the program.
+  running_.reserve(running_.size() + 1);
   Running r;
   r.cancel = std::make_shared<ProbeCancel>();
   r.done = std::make_shared<std::atomic<bool>>(false);
@@ -32,7 +36,12 @@
     r.thread =
         std::thread([this, task = std::move(task), cancel = r.cancel, done = r.done]() mutable {
           pthread_setname_np(pthread_self(), "pelu-connect");
-          task(*this, cancel);
+          try {
+            task(*this, cancel);
+          } catch (...) {
+            // An exception that left the thread would end the whole program. Here it ends
+            // only the task, whose captures are dropped below as after a normal return.
+          }
           // The task's captures (the invocation, the application handle) go before
           // the thread counts as finished.
           task = nullptr;
